The text operations repeat the same few rules in several places. The advance over a single-byte or double-byte character is written out twice in the search. Comparing bytes with optional ASCII case folding exists once for searching and again for ordering. Saturation to the int range is done in two different ways for text and for doubles. Anyone who corrects one copy can easily miss the other. Please have each of these rules stated once, and drop steps that have no effect. This is purely a cleanup: results for callers must stay exactly as they are.

Three rules are each written twice here. The step over a character, two bytes after a byte of 0x80 or above and one byte otherwise, appears at the end of both `while` loops in `FindTextPosition`. The comparison of unsigned bytes with optional folding of ASCII letters appears in `MatchesAt` and again in `CompareTexts`. Saturation to the int range appears as a `std::clamp` in `ToInteger` and as a pair of `if` statements in `TruncateToInteger`. The copies agree today, so there is no wrong result to fix, but nothing keeps them in agreement.

The largest duplicate is `MatchesAt`. It asks whether `sought` stands at a given position, which is the same as asking whether the slice of `text` at that position equals `sought`. `CompareTexts` already answers that question: it returns 0 only when all common bytes are equal and the sizes are equal. I therefore remove `MatchesAt` and let the search call `CompareTexts` on `text.substr(pos, sought.size())`.

The length check in `MatchesAt` needs a replacement, and `substr` provides it. When fewer bytes remain than `sought` has, `substr` returns a shorter view, and `CompareTexts` then gives a nonzero result because the sizes differ. `substr` throws only when its position is beyond the end, and the loop condition keeps `pos` below `text.size()`. The cost is that a few bytes near the end may be compared before the size difference decides, where the old check refused at once. I accept that, and I leave a short comment because the reliance on the shorter slice is not obvious. The flags have opposite meanings, so the search has to pass `!caseInsensitive` as `caseSensitive`.

The two loops in `FindTextPosition` differ only in whether they try a match. The first walks while `pos < at`, and the second walks to the end and tests each position. One `for` loop with the condition `pos >= at` in front of the comparison visits the same positions in the same order. The walk must still begin at 0, because a byte in the middle of the text does not reveal on its own whether it is the first or the second half of a character. Starting directly at `at` would be shorter, but it would change results for a start that falls inside a character.

The bytes B0 A1 78 with a start of 2 and the sought text "x" show this. Here `at` is 1. The present code moves `pos` from 0 to 2 in the first loop, finds 78 in the second loop and returns 3. In the new loop `pos` 0 is below `at`, so no comparison happens. The next position is 2, the one-byte slice equals "x", and the result is again 3.

A text that ends in a lone byte of 0x80 or above also stays safe. The step takes `pos` one past `text.size()`, as it does now, and the loop condition stops the walk before `text[pos]` or `substr` is evaluated. The step itself goes into a small helper, `NextCharacter`, which includes the 0x80 test. With a single loop there is just one caller left, so `IsLeadByte` does not need to remain separate, and the name makes the loop header easy to read.

For folding, `CompareTexts` currently casts both bytes and then conditionally folds both. I merge the cast and the fold into `ByteOf`, which takes the `char` and a `fold` flag, so that each side needs one call. The cast must stay, because a plain `char` may be signed, and bytes of 0x80 and above would then sort before ASCII. The remark about "B" and "_" still holds: 0x42 is below 0x5F with case, while the folded 0x62 is above it without.

The comment on `MatchesAt` says that double-byte characters compare exactly, and that claims too much. In code page 936 a second byte can lie in the range of ASCII letters, so the byte pairs 81 41 and 81 61 are equal under folding. That is true of the present lines and remains true of the new ones. I do not want to change matching in a cleanup, so I keep the behaviour and simply do not carry the claim over to the new helper.

For saturation I add a small template, `SaturateToInt`, which clamps in the type of its argument and then casts. Both int limits can be represented exactly in a `double`, so clamping a `double` against them loses nothing. `std::trunc` becomes unnecessary, because casting a `double` that is already in range discards the fraction toward zero. The order matters: the clamp has to come before the cast, since casting an out-of-range `double` is undefined. The comment that says so moves to the helper.

With 2147483647.5, `TruncateToInteger` now truncates to 2147483647, meets the `>=` test and returns `INT_MAX`. The new version clamps to 2147483647 and casts to the same number. With -3.7 the present code truncates to -3 and casts, while the new code leaves -3.7 unclamped and the cast gives -3. Infinities go to the matching limit in both versions. NaN is different, because `std::clamp` would hand it through to the cast, so the `std::isnan` guard has to stay in front. In `ToInteger` the sign is applied first and the clamp afterwards, as before.

The last piece is in `ReplaceSubText`, where the tail is taken from `std::min(done, text.size())`. A match always lies completely inside the text, so `at + from.size()` cannot exceed its size and the `std::min` never has any effect. When `done` equals the size, `substr` returns an empty view. I drop the `std::min` and write down the reason in its place.

The function signatures stay as they are, so callers such as the window finder and the regex matcher need no change. The tests should pin down the places where the shared code could drift: a start inside a double-byte character, a sought text longer than what remains, a case-insensitive search, and "aaa" with "aa" replaced by "b" giving "ba". For the numbers, values just inside and just outside both int limits matter, along with a negative fraction and NaN.

@@ -13,27 +13,22 @@
 
 namespace {
 
-bool IsLeadByte(unsigned char c) {
-    return c >= 0x80;
+// The position just past the character at `pos`, which may lie one past the text's size when the
+// text ends in the first half of a character.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    return pos + (static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1);
 }
 
-unsigned char FoldCase(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+// The unsigned value of a byte, with ASCII capitals turned to lower case when `fold` is set.
+unsigned char ByteOf(char c, bool fold) {
+    auto byte = static_cast<unsigned char>(c);
+    return (fold && byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
 }
 
-// Compares byte by byte; only ASCII letters fold, so double-byte characters compare exactly.
-bool MatchesAt(std::string_view text, std::size_t at, std::string_view sought, bool fold) {
-    // The subtraction is unsigned, so `at` must not exceed the text's size; the search loop sees
-    // to that.
-    if (text.size() - at < sought.size())
-        return false;
-    for (std::size_t i = 0; i < sought.size(); ++i) {
-        auto a = static_cast<unsigned char>(text[at + i]);
-        auto b = static_cast<unsigned char>(sought[i]);
-        if (fold ? FoldCase(a) != FoldCase(b) : a != b)
-            return false;
-    }
-    return true;
+// The value without its fraction, held at the limits of int. The limits are applied before the
+// cast, since casting a double outside the int range is undefined. NaN must not be passed.
+template <typename Number> int SaturateToInt(Number value) {
+    return static_cast<int>(std::clamp<Number>(value, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -46,15 +41,13 @@
     if (sought.empty())
         return 1;
     // Character boundaries are counted from the start of the text, not from `start`.
-    std::size_t pos = 0;
-    // When `start` falls inside a character, this stops just past it: for the bytes B0 A1 78 and a
-    // start of 2, `pos` goes from 0 to 2 and the search begins at the third byte.
-    while (pos < at)
-        pos += IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
-    while (pos < text.size()) {
-        if (MatchesAt(text, pos, sought, caseInsensitive))
+    // When `start` falls inside a character, matching begins just past it: for the bytes B0 A1 78
+    // and a start of 2, `pos` goes from 0 to 2 and the third byte is the first one tried.
+    for (std::size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) {
+        // Near the end the slice comes out shorter than `sought` and so never compares equal.
+        if (pos >= at &&
+            CompareTexts(text.substr(pos, sought.size()), sought, !caseInsensitive) == 0)
             return static_cast<int>(pos) + 1;
-        pos += IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
     }
     return -1;
 }
@@ -74,9 +67,7 @@
         if (value > static_cast<long long>(INT_MAX) + 1)
             break;
     }
-    if (negative)
-        value = -value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return SaturateToInt(negative ? -value : value);
 }
 
 Text ReplaceSubText(std::string_view text, std::string_view from, std::string_view to) {
@@ -94,7 +85,8 @@
         result.append(text.substr(done, at - done)).append(to);
         done = at + from.size();
     }
-    return result.append(text.substr(std::min(done, text.size())));
+    // A match lies wholly inside the text, so `done` is at most the text's size.
+    return result.append(text.substr(done));
 }
 
 Text BlankText(int count) {
@@ -104,14 +96,10 @@
 int CompareTexts(std::string_view a, std::string_view b, bool caseSensitive) {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (!caseSensitive) {
-            // Folding to lower case also moves letters past the signs between the two cases: "B"
-            // sorts before "_" with case, after it without.
-            x = FoldCase(x);
-            y = FoldCase(y);
-        }
+        // Folding to lower case also moves letters past the signs between the two cases: "B"
+        // sorts before "_" with case, after it without.
+        unsigned char x = ByteOf(a[i], !caseSensitive);
+        unsigned char y = ByteOf(b[i], !caseSensitive);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -121,14 +109,7 @@
 int TruncateToInteger(double value) {
     if (std::isnan(value))
         return 0;
-    double t = std::trunc(value);
-    // The limits are tested before the cast, since casting a double outside the int range is
-    // undefined.
-    if (t >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (t <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(t);
+    return SaturateToInt(value);
 }
 
 Text ToText(const ByteSet& bytes) {
